The subcommand table in RunBoardgen is heavier than six fixed names need. It is built at run time on the first call, wraps plain functions in std::function, and carries a warning that a careless key would dangle. The refusal of a bad command line is also written out twice, with the same help hint and the same exit code. Please simplify this so that the set of subcommands is fixed at compile time and the refusal has a single wording. Messages, exit codes and what each subcommand receives must stay exactly as they are.

RunBoardgen keeps its subcommands in a function-local static std::map from std::string_view to std::function. The contents never change: six string literals and six free functions with the same signature. The program still allocates tree nodes and wraps each function in a type-erased object the first time RunBoardgen is called. The comment above the map has to explain when it is built and why a key made from a temporary string would dangle. Both remarks come from the choice of container, not from the job of dispatching a command.

The second awkward point is the refusal. An empty command line logs "no command given (try boardgen --help)" and returns kExitBadInput. An unknown name logs its own message, which ends with the same parenthesised hint, and returns the same code. If the hint ever changes, both literals have to change together, and nothing enforces that.

All six commands are declared as int functions that take std::span<const std::string> and Console&, so a plain function pointer describes them completely. No entry captures any state, which is the one thing std::function would add here. I therefore replace the alias with a small Command struct that holds a name and a run pointer, and I make kCommands a constexpr array of them at namespace scope. The initialisation guard and the allocations go away. The lifetime warning goes away too, because a constexpr std::string_view cannot be initialised from a temporary std::string: the compiler rejects it.

For the lookup I considered keeping the map and only changing its mapped type to a function pointer. That would drop <functional> but would leave the run-time construction and the comment about keys. A sorted array with binary search would add an ordering rule that someone could break, which is a poor trade for six entries searched once per run. A linear loop in FindCommand is enough. It returns a pointer to the entry, or nullptr when no name matches, so the caller needs no end iterator.

The map orders its keys itself, whereas the array keeps the order I write, so I list the commands in the order in which the usage text describes them. This cannot change which command runs. The six names are distinct and FindCommand compares the whole name, just as the map's find does in effect. A prefix such as "gen" or a different case such as "Show" stays unknown in both versions.

The refusal moves into RefuseCommandLine, which takes the problem as text, logs it followed by the hint, and returns kExitBadInput. One detail matters here: the problem may contain what the user typed, so it must be an argument of the format and never the pattern. With a pattern of "{0} (try boardgen --help)", braces in a command name are copied as they are. The unknown-command text is formatted first with the name as its argument, and the finished string is then passed on as an argument again.

Take the arguments {"bogus"}. Today the map's find returns end, the log receives unknown command "bogus" (try boardgen --help), and the result is kExitBadInput, which is 2. With the array, FindCommand returns nullptr, the problem text is unknown command "bogus", and RefuseCommandLine appends the hint, so both the message and the 2 are identical. For {"show", "a.csv"}, the present code calls ShowCommand through command->second with a span that holds only "a.csv". The new code calls the same function through command->run with the same subspan(1).

The order of events in RunBoardgen has to hold as well. LogToConsole must be alive before anything is refused, or the message would miss console.err in the tool's format. Both calls to RefuseCommandLine come after that object is constructed, so this stays true. The comment beside it speaks of the first Log::Error below, and that call no longer stands in the function body, so I reword the comment to name RefuseCommandLine. The comment at the top of the source, which speaks of "a table", can now name kCommands, since the table is no longer hidden inside the function.

Nothing changes for callers. The tool's main function, the board generator benchmark and the test fixture all call RunBoardgen with arguments and a console, and its signature is untouched. Everything new sits in the unnamed namespace, so no header has to follow. The includes of <functional> and <map> go because this source no longer uses either of them directly.

The tests should pin down the behaviour at the boundary and not the table itself. An empty argument list and an unknown name should each return 2 and give the exact full message, including the hint. An unknown name that contains braces, for example "{0}", is worth a case of its own, because it would catch a later mistake of using the problem text as a pattern that is formatted with arguments. Each of the six names should still reach its command, and a bad-input case per command is probably the cheapest way to show that. Whether the existing tests already cover some of these cases still has to be checked.

@@ -1,12 +1,10 @@
 /*
  * Dispatches a command line to one of the subcommands and returns its exit code. RunBoardgen first
  * routes the log to the console, then handles an empty line and help itself, and looks up anything
- * else in a table. The command gets the arguments after its name and the same console.
+ * else in kCommands. The command gets the arguments after its name and the same console.
  */
 #include "boardgen/commands.h"
 
-#include <functional>
-#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -53,24 +51,49 @@
     return cny::Log::Format(kUsage, Utilities::GetBoardFileDirectoryFullPath("Boards"));
 }
 
-using Command = std::function<int(std::span<const std::string>, Console&)>;
+// A subcommand: its name on the command line and the function that runs it with the arguments
+// after that name.
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string>, Console&);
+};
+
+// Every subcommand except help, in the order in which kUsage describes them.
+constexpr Command kCommands[] = {
+    {"generate", GenerateCommand},
+    {"batch", BatchCommand},
+    {"catalogue", CatalogueCommand},
+    {"reseed", ReseedCommand},
+    {"validate", ValidateCommand},
+    {"show", ShowCommand},
+};
+
+// The subcommand with exactly this name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Logs why the command line names no command to run, with a pointer to the help, and returns the
+// exit code for it. The problem may quote the user's text, so it is an argument, not the pattern.
+int RefuseCommandLine(std::string_view problem) {
+    cny::Log::Error("{0} (try boardgen --help)", problem);
+    return kExitBadInput;
+}
 
 }  // namespace
 
 int RunBoardgen(std::span<const std::string> arguments, Console& console) {
-    // Built once, on the first call. The keys are views of string literals, which live as long as
-    // the program; a key made from a temporary string would dangle.
-    static const std::map<std::string_view, Command> kCommands = {
-        {"generate", GenerateCommand}, {"batch", BatchCommand}, {"catalogue", CatalogueCommand},
-        {"validate", ValidateCommand}, {"show", ShowCommand},   {"reseed", ReseedCommand},
-    };
-    // Has to exist before the first Log::Error below, or that message would not reach console.err
+    // Has to exist before RefuseCommandLine is called, or its message would not reach console.err
     // in the tool's format. It lives until the function returns, so it covers the whole run of the
     // command, and its destructor then restores the normal console log.
     LogToConsole log(console.err);
     if (arguments.empty()) {
-        cny::Log::Error("no command given (try boardgen --help)");
-        return kExitBadInput;
+        return RefuseCommandLine("no command given");
     }
     const std::string& name = arguments.front();
     // Help that was asked for is a result, so it goes to out with exit code 0, while a missing or
@@ -79,14 +102,13 @@
         console.out << Usage();
         return kExitSuccess;
     }
-    const auto command = kCommands.find(name);
-    if (command == kCommands.end()) {
-        cny::Log::Error("unknown command \"{0}\" (try boardgen --help)", name);
-        return kExitBadInput;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return RefuseCommandLine(cny::Log::Format("unknown command \"{0}\"", name));
     }
     // Drops the command name, so that the command does not see it as a positional argument. The
     // span still points into the caller's strings, which must outlive the call.
-    return command->second(arguments.subspan(1), console);
+    return command->run(arguments.subspan(1), console);
 }
 
 }  // namespace boardgen
